A configuration setting may name its field by one of the headers' other names, so `WDT=OFF` works where the field is printed as WDTE. It may also give the field's bits in hex, as in `CP=0x1510`. The two do not work together: `WDT=0x0000` is refused as an unknown value, although `WDTE=0x0000` is accepted. Bits should also be accepted after a header's other name for a field, provided that name belongs to one field of the device. Bits outside the field must still be refused, and settings accepted today must keep their meaning.

The lookup in `findSetting` has two routes to a match. When the text before '=' is a field's own printed name, the value goes to `valueAfterField`, which accepts a value's name, a whole alias or hex bits. In every other case the field and value are joined with an underscore, and the result is sought among the names that a header writes whole. The comment above the loop describes this with `WDT=OFF`, which joins to `WDT_OFF` and matches an alias of WDTE.

The hex test sits inside `valueAfterField`, so only the first route can reach it. On the second route, `WDT=0x0000` joins to `WDT_0X0000`, with the value in capitals. No header would define such a name, so nothing matches. The search then falls through to the pass that chooses an error message, and the user is told that the value is unknown. The bits were fine, and so was the field name; only their combination has no path.

This matters because the declared contract lists both forms without saying that they exclude each other. Fields and values may be given by the printed names or any alias, and a setting may give the field's bits. Settings reach this code from the program's options and from its batch mode, where somebody may well type the field name they know from a header. A refusal that depends on which of two valid names they chose is hard to explain.

To make the combination work, I need the hex parsing on its own. I move it into `bitsInField`, which takes a field and a value and returns the bits or nothing. `valueAfterField` calls it at the same point as before, after the value names and before the joined alias, so the precedence for a field's own name does not change. The limit of four digits and the check against the mask move with it, which means that both routes apply the same rules to the number.

The harder question is what counts as another name of a field. `namesField` already answers something similar and is tempting to reuse, but it matches by prefix, which is too generous for setting bits. The header's own example gives `INTRC_OSC_NOCLKOUT` as an alias for the INTOSCIO value of FOSC. By prefix, `INTRC` would then pass as a name of FOSC, and `INTRC=0x0000` would silently change the oscillator field. A loose match does little harm in an error message, but it is dangerous in a write.

The table offers a stricter test. If an alias consists of a name, an underscore and the printed name of the value it belongs to, then the part in front is the field as that header writes it. `WDT_OFF` on the value OFF shows that WDT is such a name. `INTRC_OSC_NOCLKOUT` does not end in INTOSCIO, so it shows nothing about `INTRC`. `hasFieldAlias` builds the joined text for each value and asks `hasAlias`, so it compares whole aliases and needs no second scan of the alias string.

Sharing is the next concern. If two fields of a device had the same other name, hex bits could not tell them apart, since 0 lies within every mask. Taking the first field in table order is reasonable for a named value, but for raw bits it would be a guess. `bitsAfterAlias` therefore walks all the device's fields and gives up when it meets a second one with that name. Such a setting stays an error, as it is today.

A field's own name also has to take priority over an alias elsewhere. Suppose one field is printed as CP and another has an alias that would make CP its name too. If `CP=0x0100` lies outside the first field's mask, `valueAfterField` rejects it, and a careless alias search could then apply it to the second field. `bitsAfterAlias` returns nothing as soon as it sees a field whose own name matches, so the refusal stands.

As an example, take a field WDTE with mask 0x0008, whose values OFF (0x0000) and ON (0x0008) have the aliases `WDT_OFF` and `WDT_ON`. Today `WDT=0x0008` joins to `WDT_0X0008`, matches nothing and ends in the unknown-value message. With the new lookup, `hasFieldAlias` recognises WDT, the mask check passes, and the result is a `Found` with that word, that field and the bits 0x0008. `WDTE=0x0008` gives the same three things.

With the same field, `WDT=0x0010` remains an error. `bitsInField` finds that 0x0010 has a bit outside 0x0008 and returns nothing, so control reaches the message pass, just as it does today. That pass is no longer the second one, so its comment has to say that it is the last. The comment above the first loop also needs a sentence saying where bits after an alias are handled.

I place the new lookup after the existing loop, not inside it. Anything that matches today returns before the new code is reached, so accepted settings cannot change meaning, and only input that currently ends in an error can come out differently. The `Found` it returns points at the table's field in the same way as the others. The check for a field set twice probably compares those pointers, in which case `WDT=0x0000,WDTE=ON` is refused like any other repeat, but that should be confirmed.

Tests should pin down that an alias with bits gives the same words as the printed name with the same bits, on a mid-range part and on a PIC18F. They should also cover bits outside the mask after an alias, which must leave the words unchanged and return an error. A third case is a mere prefix such as `INTRC=0x0000`, which must still be refused. Finally, one setting that repeats a field, first by alias with bits and then by its printed name, would confirm the duplicate check.

@@ -105,13 +105,9 @@
     return nullptr;
 }
 
-// The value given after a field's own name: its name, a whole alias, or its bits ("0x1510").
-std::optional<std::uint16_t> valueAfterField(const ConfigField& f, const std::string& value) {
-    for (const ConfigValue& v : f.values) {
-        if (value == v.name || hasAlias(v, value)) {
-            return v.bits;
-        }
-    }
+// The bits `value` gives in hex ("0X1510"), or none when it is no such number or has bits that are
+// not the field's.
+std::optional<std::uint16_t> bitsInField(const ConfigField& f, const std::string& value) {
     // One to four hex digits: the length limit keeps the number within 16 bits, and the digit test
     // keeps stoul from throwing. The prefix is "0X" because findSetting has put the value in
     // capitals.
@@ -124,12 +120,35 @@
             return bits;
         }
     }
+    return std::nullopt;
+}
+
+// The value given after a field's own name: its name, a whole alias, or its bits ("0x1510").
+std::optional<std::uint16_t> valueAfterField(const ConfigField& f, const std::string& value) {
+    for (const ConfigValue& v : f.values) {
+        if (value == v.name || hasAlias(v, value)) {
+            return v.bits;
+        }
+    }
+    if (const auto bits = bitsInField(f, value)) {
+        return bits;
+    }
     // Catches an alias that itself begins with the field's name, so that its tail alone will do as
     // the value.
     if (const ConfigValue* v = valueNamedWhole(f, std::string(f.name) + "_" + value)) {
         return v->bits;
     }
     return std::nullopt;
+}
+
+// Whether the headers also write the field as `name`: an alias made of `name` and its value's
+// printed name shows it, as "WDT_OFF" does for WDT with the value OFF. The prefix test of
+// namesField is too loose to set bits by: "INTRC" begins an alias of FOSC's INTOSCIO
+// ("INTRC_OSC_NOCLKOUT") and is no name of the field.
+bool hasFieldAlias(const ConfigField& f, const std::string& name) {
+    return std::any_of(f.values.begin(), f.values.end(), [&name](const ConfigValue& v) {
+        return hasAlias(v, name + "_" + std::string(v.name));
+    });
 }
 
 // Whether `name` is a field's own name or the field part of an alias of it ("WDT", "BODEN").
@@ -160,6 +179,36 @@
     const ConfigField* field = nullptr;
     std::uint16_t bits = 0;
 };
+
+// The field and bits of a setting that gives bits after a field's other name ("WDT=0x0000"). A name
+// that is some field's own, or that two fields share, gives none: 0 lies within every mask, so the
+// bits could not tell which field is meant.
+std::optional<Found> bitsAfterAlias(std::size_t device, const std::string& name, const std::string& value) {
+    std::optional<Found> only;
+    for (std::size_t w = 0; w < configFieldWords(device); ++w) {
+        for (const ConfigField& f : configFields(device, w)) {
+            if (name == f.name) {
+                return std::nullopt;
+            }
+            if (!hasFieldAlias(f, name)) {
+                continue;
+            }
+            if (only) {
+                return std::nullopt;
+            }
+            only = Found{w, &f, 0};
+        }
+    }
+    if (!only) {
+        return std::nullopt;
+    }
+    const auto bits = bitsInField(*only->field, value);
+    if (!bits) {
+        return std::nullopt;
+    }
+    only->bits = *bits;
+    return only;
+}
 
 // Used in error texts. Words the device lacks give empty spans and so add nothing to the list.
 std::string fieldList(std::size_t device) {
@@ -212,7 +261,8 @@
     }
     // A field's own name goes to valueAfterField; otherwise the joined name is sought among the
     // aliases. "WDT=OFF" is no field called WDT, but the joined "WDT_OFF" matches an alias of
-    // WDTE. The first match in table order wins.
+    // WDTE. The first match in table order wins. Bits after an alias's field part make no name to
+    // seek here; they are taken below.
     for (std::size_t w = 0; w < configFieldWords(device); ++w) {
         for (const ConfigField& f : configFields(device, w)) {
             if (eq != std::string_view::npos && field == f.name) {
@@ -224,7 +274,13 @@
             }
         }
     }
-    // No match so far. This second pass only picks the message: a known field with a wrong value
+    // "WDT=0x0000" joins to "WDT_0X0000", which no header has, so WDT is looked up by itself.
+    if (eq != std::string_view::npos) {
+        if (const auto found = bitsAfterAlias(device, field, value)) {
+            return found;
+        }
+    }
+    // Still no match. This last pass only picks the message: a known field with a wrong value
     // lists that field's values, anything else lists the device's fields.
     for (std::size_t w = 0; w < configFieldWords(device); ++w) {
         for (const ConfigField& f : configFields(device, w)) {
